The off-screen tests for the 3D pane's text views can pass without proving much. The check of the view without runs compares pixels with colour-table entries that it never makes distinct, so a missing box or text could go unnoticed. The check of the updating view never looks at the colour of the text's box, and nothing draws a frame once updating ends. Make these tests tell ground, box, focused text and unfocused text apart. Also cover what the pane shows after updating is switched off and after a load without runs.

The test of the pane without runs draws a frame and then looks for two things in a strip near the top left: a pixel in entry 44 of the colour table for the text's box, and a pixel in entry 15 for the text. Both expectations read `GlobalColorTable::Get` at the moment of comparison. Nothing in the test makes entries 64, 44, 15 and 1 differ from one another, so it relies on whatever the table happens to hold.

That matters because `GlobalColorTable::Get` answers black for a number that was never set. Suppose the four entries are all black when the test runs. A frame that is nothing but the ground then has the colour (0, 0, 0) at (10, 10). The present loop sets both `box` and `text` to true on that first pixel, although neither a box nor a text is there. I have not established whether the test world fills the table beforehand, but the test should not depend on it.

The second half of that test has the same weakness. It sets `focused` on the peer, draws again and looks for entry 1. If entries 1 and 15 are equal, a pane that ignores the focus passes. Even with different entries, the test only asks whether the focused colour is present and never whether the unfocused one has gone.

The updating test already knows about this problem. It sets colours of its own for entries 64, 44 and 1, and a local `Restore` struct puts the old ones back. The simplest cure is to take that idea out of the one test and let every text view test use it. I turn it into a small class, `OwnColours`, which saves four entries, sets four distinct colours and restores the entries in its destructor.

I choose the colours so that they cannot be mistaken for one another. The ground is (10, 20, 30), the box (200, 200, 200), the text in entry 1 is (0, 0, 250) and the text in entry 15 is (250, 0, 0). The first three are the values the updating test uses today. Red for entry 15 also stays clear of blue if glyph edges are ever blended with the box, because no mixture of red and grey gives (0, 0, 250). That makes it safe to assert that a colour is absent.

I considered setting the colours in the fixture's constructor, which would cover every test without a line in each. I prefer a local object, because the test of the cells and separators compares with fixed scene colours and has no need of a changed table. A local object also shows in each test which colours it relies on. Its destructor runs when the test body ends, as that of `Restore` does now, so the table is restored even after a failed `ASSERT_TRUE`.

The search for a colour is written out as nested loops in three places, and the new cases would need more of them. I add a fixture helper, `Shows`, which takes an area with its edges included and a colour number and reports whether any pixel has that colour. It builds on `PixelAt`, so it has the same requirement that the pane's surface is current. The strip of the empty view's text, x from 10 to 199 and y from 10 to 23, becomes `kEmptyTextArea` and covers exactly the pixels that the present loops visit.

With these in place the unfocused frame has to show the box colour and entry 15, and must not show entry 1. The focused frame has to show entry 1 and must not show entry 15. Take a pane that always writes in entry 15: if the table held equal colours, today's focused check would accept it. With the new colours the strip holds (250, 0, 0) and no (0, 0, 250), so both focused expectations fail.

In the updating test the loop over the top-left corner treats any pixel that differs from the ground as part of the box, and checks the text in entry 1. The box's own colour is set to (200, 200, 200) but never asserted. If the box were drawn in (90, 90, 90), for example, `boxRight` would come out the same and the test would pass. I keep the measurement of `boxRight` and its comparison with the measured width, and I add the expectation that entry 44 appears in the corner. I also expect that entry 15 does not appear there, since the comment above the loop says that the text is in colour 1 without focus.

That test ends by calling `LoadRuns({})` and checking `IsUpdating()`. Its comment says that the next load shows the runs again, but no frame is drawn and the load has no runs to show. I let it draw one. With an empty load the pane has nothing to display, so it should look like the pane without runs: ground at (2, 2), and the text in entry 15 in `kEmptyTextArea`. Entry 1 must be absent from that area, which shows that the updating text is no longer there. The comment has to change accordingly.

The other way out of updating is `SetUpdating(false)` while the runs are still there. `Gel3DPane` promises the updating text only while the flag is set, so the run should be drawn again. I give this a test of its own, because it needs the run that the empty load throws away. It draws one frame while updating and one after, and compares the same two pixels, (300, 200) and (2, 30), in both.

For the second frame I only require that the two pixels are not the ground colour and that the pane's scene is the current one. The scene clears to its own background, so neither pixel should remain (10, 20, 30), whether the run covers it or not. I do not pin the exact colours, because they depend on the palette and the light, which are not what this test is about. The transition is worth having for another reason: the empty view's test expects that no scene is current after a text frame, so the next scene has to apply its state afresh.

Before that second frame the test calls `SetCurrentRun(nullptr)`, `NormaliseHeights()` and `UpdateSizeMode()`, because `AddRampRun` adds a run directly and a load probably does these steps itself. It also switches the axes off, so that only the surface and the background are drawn.

No existing expectation is given up. The strips searched are the same, the probes of the ground at (2, 2) and (590, 390) still compare with entry 64, and the box still has to end within 3 pixels of the measured width. The one assumption I make is that text and box contain pixels in their pure colours. The updating test already relies on that for entry 1, so it should hold for entries 15 and 44 as well.

@@ -45,12 +45,60 @@
 
     static Rgb Of(const QColor& colour) { return {colour.red, colour.green, colour.blue}; }
 
+    /// Whether a pixel of area (its edges included) has the table's colour number in the last
+    /// frame.
+    bool Shows(const QRect& area, int number)
+    {
+        const Rgb colour = Of(GlobalColorTable::Get(number));
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (PixelAt(x, y) == colour)
+                    return true;
+        return false;
+    }
+
     EglSurface m_surface;
     TextRaster m_glyphs;
     QGlyphRaster* m_savedGlyphs = nullptr;
 };
 
 constexpr Rgb kBlack{0, 0, 0};
+
+/// Where the text of the pane without runs is looked for.
+const QRect kEmptyTextArea(10, 10, 199, 23);
+
+/// Distinct colours for the ground, the box and the texts of the views without a scene; the
+/// table's own are back when it goes.
+class OwnColours
+{
+public:
+    static constexpr int kGround = 64;
+    static constexpr int kBox = 44;
+    static constexpr int kText = 1;
+    static constexpr int kUnfocusedText = 15;
+
+    OwnColours()
+    {
+        GlobalColorTable::Set(kGround, QColor(10, 20, 30));
+        GlobalColorTable::Set(kBox, QColor(200, 200, 200));
+        GlobalColorTable::Set(kText, QColor(0, 0, 250));
+        GlobalColorTable::Set(kUnfocusedText, QColor(250, 0, 0));
+    }
+    OwnColours(const OwnColours&) = delete;
+    OwnColours& operator=(const OwnColours&) = delete;
+    ~OwnColours()
+    {
+        GlobalColorTable::Set(kGround, m_saved[0]);
+        GlobalColorTable::Set(kBox, m_saved[1]);
+        GlobalColorTable::Set(kText, m_saved[2]);
+        GlobalColorTable::Set(kUnfocusedText, m_saved[3]);
+    }
+
+private:
+    std::array<QColor, 4> m_saved{GlobalColorTable::Get(kGround), GlobalColorTable::Get(kBox),
+                                  GlobalColorTable::Get(kText),
+                                  GlobalColorTable::Get(kUnfocusedText)};
+};
 } // namespace
 
 TEST_F(OffScreenPane, DrawsARunInEachCellWithSeparatorsBetween)
@@ -117,52 +165,29 @@
 
 TEST_F(OffScreenPane, WithoutRunsShowsWhyOnItsBackground)
 {
+    const OwnColours colours;
     MakeSheet({"A:a"});
     Pane().RenderFrame();
     ASSERT_TRUE(m_surface.MakeCurrent());
     EXPECT_EQ(PixelAt(2, 2), Of(GlobalColorTable::Get(64)));
     EXPECT_EQ(PixelAt(590, 390), Of(GlobalColorTable::Get(64)));
     // The text's box in colour 44, the text in 15 (no focus).
-    bool box = false;
-    bool text = false;
-    for (int x = 10; x < 200; ++x)
-        for (int y = 10; y < 24; ++y)
-        {
-            box = box || PixelAt(x, y) == Of(GlobalColorTable::Get(44));
-            text = text || PixelAt(x, y) == Of(GlobalColorTable::Get(15));
-        }
-    EXPECT_TRUE(box);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(Shows(kEmptyTextArea, OwnColours::kBox));
+    EXPECT_TRUE(Shows(kEmptyTextArea, OwnColours::kUnfocusedText));
+    EXPECT_FALSE(Shows(kEmptyTextArea, OwnColours::kText));
 
     // With the keyboard focus the text is in colour 1.
     m_peers.last->focused = true;
     Pane().RenderFrame();
     ASSERT_TRUE(m_surface.MakeCurrent());
-    bool focusedText = false;
-    for (int x = 10; x < 200; ++x)
-        for (int y = 10; y < 24; ++y)
-            focusedText = focusedText || PixelAt(x, y) == Of(GlobalColorTable::Get(1));
-    EXPECT_TRUE(focusedText);
+    EXPECT_TRUE(Shows(kEmptyTextArea, OwnColours::kText));
+    EXPECT_FALSE(Shows(kEmptyTextArea, OwnColours::kUnfocusedText));
     EXPECT_EQ(RenderImage3D::GetCurrentScene(), nullptr) << "the next scene applies its state";
 }
 
 TEST_F(OffScreenPane, WhileUpdatingShowsOnlyTheUpdatingText)
 {
-    // Colours of their own for the ground, the box and the text.
-    struct Restore
-    {
-        std::array<QColor, 3> saved{GlobalColorTable::Get(64), GlobalColorTable::Get(44),
-                                    GlobalColorTable::Get(1)};
-        ~Restore()
-        {
-            GlobalColorTable::Set(64, saved[0]);
-            GlobalColorTable::Set(44, saved[1]);
-            GlobalColorTable::Set(1, saved[2]);
-        }
-    } const restore;
-    GlobalColorTable::Set(64, QColor(10, 20, 30));
-    GlobalColorTable::Set(44, QColor(200, 200, 200));
-    GlobalColorTable::Set(1, QColor(0, 0, 250));
+    const OwnColours colours;
     MakeSheet({"A:a"});
     AddRampRun("a", 32, 24, 0, 60000);
     Pane().SetUpdating(true);
@@ -171,23 +196,51 @@
     const Rgb ground = Of(GlobalColorTable::Get(64));
     EXPECT_EQ(PixelAt(300, 200), ground) << "the run is not drawn";
     // At the top-left corner, colour 1 on 44 without focus; the box ends with the short text.
+    const QRect corner(0, 0, 299, 13);
+    EXPECT_TRUE(Shows(corner, OwnColours::kBox));
+    EXPECT_TRUE(Shows(corner, OwnColours::kText));
+    EXPECT_FALSE(Shows(corner, OwnColours::kUnfocusedText));
     int boxRight = -1;
-    bool text = false;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 14; ++y)
-        {
+    for (int x = corner.left; x <= corner.right; ++x)
+        for (int y = corner.top; y <= corner.bottom; ++y)
             if (PixelAt(x, y) != ground)
                 boxRight = std::max(boxRight, x);
-            text = text || PixelAt(x, y) == Of(GlobalColorTable::Get(1));
-        }
-    EXPECT_TRUE(text);
     int width = 0;
     int height = 0;
     MeasureText(width, height, NStr(" Updating..."), QFont().GetRecord(), m_glyphs);
     EXPECT_NEAR(boxRight, width - 1, 3);
     EXPECT_EQ(PixelAt(2, 30), ground);
 
-    // The next load shows the runs again.
+    // The next load ends it; as it brings no runs, the pane shows why.
     Pane().LoadRuns({});
     EXPECT_FALSE(Pane().IsUpdating());
-}
+    Pane().RenderFrame();
+    ASSERT_TRUE(m_surface.MakeCurrent());
+    EXPECT_EQ(PixelAt(2, 2), ground);
+    EXPECT_TRUE(Shows(kEmptyTextArea, OwnColours::kUnfocusedText));
+    EXPECT_FALSE(Shows(kEmptyTextArea, OwnColours::kText));
+}
+
+TEST_F(OffScreenPane, DrawsTheRunAgainWhenUpdatingIsSwitchedOff)
+{
+    const OwnColours colours;
+    MakeSheet({"A:a"});
+    AddRampRun("a", 32, 24, 0, 60000);
+    Pane().SetCurrentRun(nullptr);
+    Pane().NormaliseHeights();
+    Pane().UpdateSizeMode();
+    Pane().SetShowAxes(false);
+    Pane().SetUpdating(true);
+    Pane().RenderFrame();
+    ASSERT_TRUE(m_surface.MakeCurrent());
+    const Rgb ground = Of(GlobalColorTable::Get(OwnColours::kGround));
+    EXPECT_EQ(PixelAt(300, 200), ground);
+    EXPECT_EQ(PixelAt(2, 30), ground);
+
+    // The scene covers the whole pane, the run and its background alike.
+    Pane().SetUpdating(false);
+    Pane().RenderFrame();
+    ASSERT_TRUE(Pane().IsCurrentScene());
+    EXPECT_NE(PixelAt(300, 200), ground);
+    EXPECT_NE(PixelAt(2, 30), ground);
+}
